A folder search goes dead while it is busy with one slow file. With one search job, an archive is read in a single stretch: the window does not respond, and Stop and Skip wait until every member is read. With several jobs the buttons work, but while a slow file is awaited the icon count and grid can lag behind what was already added, and nothing shows that time is passing. The status bar should follow such a file, the count and grid should catch up meanwhile, and with one job Stop and Skip should take effect inside an archive. A skipped archive should add nothing; a stopped one should keep the members already read.

The search has two ways of getting a file's contents, and both go quiet when one file is slow. With one job, `File` calls `ReadFileContents` on the window's own thread. With more jobs, `PlayFile` waits in `pipeline.Take` for a worker. For small files neither matters, because `EndFile` comes round often enough to redraw and to check for a stop. For a large archive or module, the gap between two `EndFile` calls is as long as the read itself.

The one-job case is the worse one. `File` asks `TakeSkipRequest` once, before the read, and then hands `ReadFileContents` the plain result of `ReadOptions`. Nothing runs on the window's thread until that call returns, so a press of "Skip" or of the stop button during the read cannot even be delivered. The stop is noticed in `EndFile`, after the whole archive has been read and appended. A skip press is worse still: it was meant for the archive, but it is used up by a later file.

The reading code already offers what is needed. `FileReadOptions` has a `progress` pointer to an `ArchiveWalkProgress`, which is told about extraction and about every 20th member, and a `stop` flag that ends an archive walk between members. `ReadOptions` sets only the seen-bytes set after `ReadOptionsOf`, and the same options go to the pipeline's workers, where `progress` has to be null. So the one-job read almost certainly runs with no listener today, and the remedy is to give it one.

I set the two fields in `File` rather than in `ReadOptions`. A listener that calls the user interface must not reach a worker thread, and its lifetime is one read, not one run. `File` therefore takes a copy of the options, points `progress` and `stop` at a local object and reads with that. A comment in `ReadOptions` says why the fields are left alone there, because someone tidying up could easily move them.

The local object is a small `ArchiveReadWatch` in the unnamed namespace. It turns each report into a line of text, passes it to a callback and sets the flag once the callback answers no. After that it stays silent. This matters because the walk only ends between members and might report once more before it does. A second question could use up a "Skip" press that belongs to the next file.

The callback in `File` draws when a redraw is due, calls `ProcessMessages`, and then asks about skip and stop. `TakeSkipRequest` clears the press as it reads it, so the answer has to be remembered in `givenUp`. Asking again after the read would get false, and the half-read archive would be appended. `Stopped` needs no such memory, because `EndFile` asks it again and the stop request is still there.

What happens to a partly read archive should match the pipeline. There, a file given up appends nothing, while a stop makes the pool end its archive walks between members and the contents read so far are still taken and appended. I keep the same rule with one job: `givenUp` suppresses `Append`, and a stop does not. If both buttons are pressed, the archive is dropped and `EndFile` still returns false.

Take an archive of 60 members read with one job, with "Skip" pressed while the first twenty are being read. Today the reader works through all 60, all their icons are appended, and the press passes over some later file. With the listener, reports come before members 1, 21 and 41. The press is picked up at the report for member 21, the flag is set, the walk ends there or one member later, and nothing from the archive is appended. If the stop button is pressed at the same moment instead, the roughly twenty members already read are appended and the search ends.

The pipeline case is about what is shown, because `Idle` already pumps messages and passes a stop on. Its gap is the count. `EndFile` draws the count only when `RedrawDue` allows it, at most once per 200 ms. Suppose the count was last drawn at 100, thirty icons arrive within the next 50 ms, and the following file takes five seconds. The window says 100 for those five seconds, and the grid lacks the thirty new icons. If `Idle` draws the count when a redraw is due, 130 appears shortly after the interval has passed. This covers waiting for the walk's next step as well as waiting for a file.

For the awaited file itself there are no member reports to show, since workers have no listener. Sending reports across threads would need a queue in the pool, which is far more than this problem deserves. Elapsed time is available without any of that, so the status bar shows the path, and from one full second on the path with the seconds, such as "/icons/big.exe (3 s)". That is enough for a person to decide whether to press "Skip". Inside `Take`'s callback I draw before calling `Idle`, so that the path and the count share one redraw and `Idle` normally finds none due.

These longer texts must not outlive the read. If the slow file is the last of the search, "(41 of 60)" or "(3 s)" could stay in the status bar afterwards. A small `FileReadStatus` remembers whether it showed anything and puts the plain path back at the end. It does nothing for a file that never reached a redraw, so quick files cause no additional status text. I make that an explicit call rather than destructor work, because a user interface call in a destructor is a poor place for an exception.

The progress window's file field stays as it is. It names the file that "Skip" passes over, which is the archive and not the member, so replacing it with a member's name would make the button look as though it skipped one member. The member's display path and position go to the status bar only. In a nested run `TakeSkipRequest` always answers false, so there the archive can be ended only by the stop request of the surrounding operation.

Two things outside these lines deserve a check. An archive skipped part-way has probably already put some icon keys into the shared seen-bytes set, so a later copy arrives without a hash and the duplicate index has to compute it itself. The same already happens when the pipeline gives up a file that a worker is reading, so I expect it to hold. I also want to confirm that a walk ended through `stop` does not record a problem for the error list. A plain file, even a huge one, still gets no turn for the window with one job, because only archive walks report.

Tests should use a scripted user interface with the jobs setting at 1 and an archive of more than twenty members. One test presses "Skip" during a `ProcessMessages` call made inside the read, and expects no icons from the archive and the next file loaded normally. Another requests a stop at the same point, and expects the early members kept and no later file. A third runs the archive undisturbed and expects the same collection as before. The texts depend on the clock, so I would check them only loosely, by requiring that the status bar does not end on a member position or a number of seconds.

@@ -3,13 +3,19 @@
  * goes through BeginFile, a read (here or in the pipeline), Append and EndFile. Walk either walks
  * on this thread or starts a SearchPipeline. Play feeds the pipeline's steps through the same
  * methods, so the progress window, skip presses, the duplicate index and the error list behave
- * alike either way. Finish draws the last count, ends the busy state taken by a run that is not
+ * alike either way. The window follows a read that takes long: an archive read here reports its
+ * members and can be stopped or skipped between them, and a file awaited from the pipeline shows
+ * for how long. Finish draws the last count, ends the busy state taken by a run that is not
  * nested, and shows the errors.
  */
 #include "search/searchrun.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "appcore/shareddialogs.h"
 #include "base/errors.h"
@@ -29,6 +35,69 @@
 std::string BuildingTreeText(const std::string& what) {
   return "Building tree for " + what + "...";
 }
+
+std::string ExtractingText(const std::string& archive) {
+  return "Extracting " + archive + "...";
+}
+
+// For example "/icons/pack.zip/a.ico (21 of 60)".
+std::string MemberText(const std::string& displayPath, size_t number, size_t total) {
+  return displayPath + " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
+// The path alone during the first second, then for example "/icons/big.exe (3 s)".
+std::string AwaitedText(const std::string& path, std::chrono::steady_clock::duration waited) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return seconds < 1 ? path : path + " (" + std::to_string(seconds) + " s)";
+}
+
+// What the status bar says of one file while its read takes long. The path must outlast it.
+class FileReadStatus {
+ public:
+  FileReadStatus(UserInterface& ui, const std::string& path) : ui_(ui), path_(path) {}
+
+  void Show(const std::string& text) {
+    ui_.SetStatusText(0, text);
+    shown_ = true;
+  }
+  // Puts the plain path back, so that no position or time stays behind after the read.
+  void End() {
+    if (shown_) ui_.SetStatusText(0, path_);
+  }
+
+ private:
+  UserInterface& ui_;
+  const std::string& path_;
+  bool shown_ = false;
+};
+
+// Listens to the walk of an archive that is read on the window's thread. Every report goes to
+// the callback as a text; the first time it returns false, the walk is told to end.
+class ArchiveReadWatch : public ArchiveWalkProgress {
+ public:
+  using Report = std::function<bool(const std::string& text)>;
+
+  ArchiveReadWatch(std::string archive, Report report)
+      : archive_(std::move(archive)), report_(std::move(report)) {}
+
+  void Extracting() override { Tell(ExtractingText(archive_)); }
+  void ReadingMember(const std::string& displayPath, size_t number, size_t total) override {
+    Tell(MemberText(displayPath, number, total));
+  }
+  // For FileReadOptions::stop.
+  const std::atomic<bool>* EndFlag() const { return &ended_; }
+
+ private:
+  void Tell(const std::string& text) {
+    // The walk may report once more before it ends. Asking again then could use up a "Skip"
+    // press that is meant for the next file.
+    if (!ended_ && !report_(text)) ended_ = true;
+  }
+
+  std::string archive_;
+  Report report_;
+  std::atomic<bool> ended_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +121,7 @@
 
 bool SearchRun::TakeSkipRequest() {
   // The flag is cleared when it is read, so one press of "Skip" passes over exactly one file.
+  // A caller that asks in the middle of a read has to remember the answer until the read ends.
   if (nested_ || !ui_.ProgressShown() || !ui_.ProgressFlags().skipRequested) return false;
   ui_.ProgressFlags().skipRequested = false;
   return true;
@@ -73,6 +143,8 @@
 FileReadOptions SearchRun::ReadOptions() const {
   FileReadOptions options =
       ReadOptionsOf(lib_, excludeDuplicates_ ? LoadStyle::ExcludingDuplicates : LoadStyle::Plain);
+  // The pipeline's workers read with these options too, so progress and stop, which serve a
+  // single read on the window's thread, are left for File to set.
   // The unique_ptr keeps the object's address fixed for the whole run, so every reading thread's
   // options point at the same seen-bytes set.
   if (excludeDuplicates_) options.seenBytes = seenBytes_.get();
@@ -134,7 +206,8 @@
 
 bool SearchRun::EndFile() {
   // The count and the grid follow a few times a second: drawing them after every file made
-  // the window's search many times slower than the reading.
+  // the window's search many times slower than the reading. While one file takes long, File and
+  // Idle draw them at the same pace.
   if (RedrawDue()) ShowCount();
   return !Stopped();
 }
@@ -143,8 +216,26 @@
   if (!BeginFile(path, skipped)) return true;
   // A "Skip" press at this point passes over the file before it is read.
   if (!TakeSkipRequest()) {
-    FileContents contents = ReadFileContents(path, ReadOptions());
-    Append(contents);
+    FileReadStatus status(ui_, path);
+    bool givenUp = false;
+    // Only an archive's walk reports; any other file is read in one go.
+    ArchiveReadWatch watch(path, [&](const std::string& text) {
+      if (RedrawDue()) {
+        status.Show(text);
+        ShowCount();
+      }
+      ui_.ProcessMessages();
+      givenUp = TakeSkipRequest();
+      return !givenUp && !Stopped();
+    });
+    FileReadOptions options = ReadOptions();
+    options.progress = &watch;
+    options.stop = watch.EndFlag();
+    FileContents contents = ReadFileContents(path, options);
+    status.End();
+    // As with the pipeline, an archive given up appends nothing, while one cut short by a stop
+    // keeps the members read before it.
+    if (!givenUp) Append(contents);
   }
   return EndFile();
 }
@@ -152,7 +243,7 @@
 void SearchRun::Walk(const std::function<void(SearchSink&)>& walk) {
   int workers = SearchPool::WorkersFor(lib_.Settings().SearchJobs);
   // With one worker, the walk calls this run's sink methods directly, and File reads each file as
-  // it comes.
+  // it comes, with a turn for the window at each report of an archive's walk.
   if (workers <= 1) {
     walk(*this);
     return;
@@ -165,6 +256,8 @@
 }
 
 void SearchRun::Idle(SearchPipeline& pipeline) {
+  // Files appended since the last redraw would otherwise stay uncounted for the whole wait.
+  if (RedrawDue()) ShowCount();
   ui_.ProcessMessages();
   // A stop seen while waiting ends the walk at once; the run ends at its next stop check.
   if (Stopped()) pipeline.StopWalking();
@@ -195,12 +288,21 @@
   if (TakeSkipRequest()) {
     pipeline.GiveUp(*step.read);
   } else {
+    FileReadStatus status(ui_, step.path);
+    const auto waitingSince = std::chrono::steady_clock::now();
     // Returning false when "Skip" is pressed mid-wait makes Take give the file up and return
     // nothing.
     contents = pipeline.Take(*step.read, [&] {
+      // The workers report nothing of a read, so the time waited is what shows that it goes on.
+      // Path and count are drawn together here; Idle then normally finds no redraw due.
+      if (RedrawDue()) {
+        status.Show(AwaitedText(step.path, std::chrono::steady_clock::now() - waitingSince));
+        ShowCount();
+      }
       Idle(pipeline);
       return !TakeSkipRequest();
     });
+    status.End();
   }
   // A file given up appends nothing, but EndFile still redraws and checks for a stop.
   if (contents) Append(*contents);
